The header comment of the value tests promises that BaseContainer copies are deep, but the checks hardly test that promise. They never assign over a container that is already filled, and they never change a source after copying its link. They also do not check that file names, GeData values and a node's container copy stay independent. The module reads and copies these values constantly, so storage shared by mistake would corrupt a scene without any failing test. Please cover independence of copies for strings, links, custom data, GeData, file names and a spline's parameters, and have the header comment state the rule. All existing checks stay.

The header comment says that BaseContainer holds strings, links and custom data, "and its copies are deep". That is a claim about ownership, and ownership is the riskiest part of these wrappers. Each wrapper holds one piece of boundary storage, and the host initialises, copies and frees the contents. If a wrapper copied only that storage, two objects would refer to the same contents. The checks I have today would catch that in only one narrow way.

In the container copy test, a still reads "abc" at id 1 while b reads "xyz". The container b is probably copy-constructed from a, so this covers a change to the copy after construction. It says nothing about assignment, which is a separate operator in BaseContainer and has an extra duty: the target already owns entries, and they must go. It also says nothing about the opposite direction, where the source changes and the copy must hold still.

I therefore add a container c that starts with "old" at id 1 and the long 5 at id 3, and then assign a to it. After that I set a's string to "later". With a correct assignment, c reads "abc" at id 1, because it took the text before the change. Id 3 answers the preset -1, because a has no such entry. A shared implementation would give "later", and a merging one would give 5. Both mistakes pass the present checks and fail the new ones.

The same test is a good place for the string that GetString returns. It comes back by value, so the caller may append to it freely. I append "!" to the returned text and expect "later!" in the local string, while the container still answers "later". Checking both sides matters, because an append that did nothing would otherwise look like independence.

Links need a slightly different check. The present lines show that id 1002 resolves to null for the other document and that id 1003, which has no link, resolves to null as well. I copy the container, point the source at a second spline node in the same document, and resolve both. The source must give the new node and the copy must still give the first. The second node needs its doc set, since a node linked from another document resolves to null and the check would then fail for the wrong reason.

For custom data, the existing checks cover a type mismatch and a missing id. What I want to add is lifetime. An inner container is copied from bc, assigned to an outer one and then destroyed. The outer one must still answer a non-null pointer for the spline type at id 1003. I do not compare the two pointers or modify the curve through one of them. The fake host keeps custom data as a shared knot count, so a test on separate curve contents would measure the fake more than the module.

GeData deserves its own test because it is the value inside every container entry and is also used alone. I build one from the string "abc", copy it by construction and by assignment, and then store the long 4 in the constructed copy. That changes the kind of the value as well as its contents. The source and the assigned copy must still read "abc" and share a kind, while the changed copy must read 4 and report another kind. I compare the kinds with each other instead of naming a constant, because the exact code is not the point here.

The same test covers BaseContainer::GetData, which answers a pointer to a value that the container owns. Someone who wants to keep such a value has to copy it. I store 5 at id 10, copy the value through the pointer, and overwrite the entry with 6. The copy must still say 5. I do not touch the pointer after the overwrite, since nothing promises that it stays valid, and the test should not suggest that it does.

File names get a separate test, next to the existing one that counts an allocation and a free for a heap Filename. Keeping them apart leaves those counters undisturbed. The new test makes a constructed copy, an assigned copy and a container entry from "/opt/plugins", and then joins "res" onto the source. The source becomes "/opt/plugins/res" and the other three keep "/opt/plugins". Doing all the copying first and changing the source once keeps the test short and still covers three separate paths.

For splines, the present lines check that IsClosed is false at first and true once the Boolean at id 1002 is set through GetDataInstance. That method gives the node's own container, while GetData gives a copy, and confusing the two is an easy mistake. I take the copy, set id 1002 to false in it, and check that the copy reads 0 even with the preset true. The spline must still report closed. If GetData ever handed out the node's storage, that last check would fail.

I considered one generic helper that runs the same copy scenario over all the types. The types differ too much in how they are changed and read, though, and a failure inside a helper would say less about what broke. Plain checks in the tests where each type already lives fit better. I also leave out self-assignment and nested containers, because they raise separate questions about the host and would blur the purpose.

The header comment has to follow. It limits the promise to BaseContainer today, while the checks will cover more than that. I reword it to state one rule: a copy made by construction, by assignment or by a read from its holder is independent of the other side. No existing expectation is changed or relaxed, and nothing outside the tests needs to change. The expected values rest on the declared behaviour of the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-backed value types against a fresh fake host in each test. BaseContainer holds
- * typed values, strings, links and custom data under integer ids, and its copies are deep.
- * Filename joins and splits paths and allocates through the host. SplineObject reads its
- * closedness from its container.
+ * typed values, strings, links and custom data under integer ids. Filename joins and splits
+ * paths and allocates through the host. SplineObject reads its closedness from its container.
+ * A copy of a value, made by construction, by assignment or by a read from its holder, is
+ * independent: changing or destroying either side leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   EXPECT_TRUE(a.GetString(1) == String("abc"));
   EXPECT_TRUE(b.GetString(1) == String("xyz"));
   EXPECT_TRUE(a.GetString(2, "none") == String("none"));
+
+  // Assignment replaces what the target held; later changes to the source do not reach it.
+  BaseContainer c(7);
+  c.SetString(1, "old");
+  c.SetLong(3, 5);
+  c = a;
+  a.SetString(1, "later");
+  EXPECT_TRUE(c.GetString(1) == String("abc"));
+  EXPECT_EQ(c.GetLong(3, -1), -1);
+
+  // A string read from the container belongs to the caller.
+  String text = a.GetString(1);
+  text += "!";
+  EXPECT_TRUE(text == String("later!"));
+  EXPECT_TRUE(a.GetString(1) == String("later"));
 }
 
 // The link lookup passes the document and KH_TYPE_BASEOBJECT to the host, which the fake records
@@ -64,6 +80,14 @@
   // A node linked from another document resolves to null, as does an id with no link.
   EXPECT_EQ(bc.GetObjectLink(1002, other), nullptr);
   EXPECT_EQ(bc.GetObjectLink(1003, doc), nullptr);
+
+  // A copy has its own link: pointing the source at another node does not redirect the copy.
+  const BaseContainer copy(bc);
+  fake::Node* rail = fake::NewNode(KH_TYPE_SPLINE, "rail");
+  rail->doc = doc->Kh();
+  bc.SetLink(1002, BaseList2D::From(fake::AsNode(rail)));
+  EXPECT_EQ(bc.GetObjectLink(1002, doc), BaseObject::From(fake::AsNode(rail)));
+  EXPECT_EQ(copy.GetObjectLink(1002, doc), BaseObject::From(fake::AsNode(path)));
 }
 
 TEST(Container, CustomDataIsFoundByTypeAndStaysOwnedByTheContainer) {
@@ -80,6 +104,38 @@
   EXPECT_NE(bc.GetCustomDataType(1003, KH_CUSTOMDATA_SPLINE), nullptr);
   EXPECT_EQ(bc.GetCustomDataType(1003, KH_CUSTOMDATA_GRADIENT), nullptr);
   EXPECT_EQ(bc.GetCustomDataType(1004, KH_CUSTOMDATA_SPLINE), nullptr);
+
+  // An assigned copy still holds the custom data after the container it came from is gone.
+  BaseContainer kept;
+  {
+    BaseContainer source(bc);
+    kept = source;
+  }
+  EXPECT_NE(kept.GetCustomDataType(1003, KH_CUSTOMDATA_SPLINE), nullptr);
+}
+
+TEST(GeData, CopiesKeepTheirOwnKindAndValue) {
+  fake::Install();
+  GeData a(String("abc"));
+  GeData b(a);
+  GeData c;
+  c = a;
+  // Giving one copy a value of another kind leaves the source and the other copy alone.
+  b.SetLong(4);
+  EXPECT_EQ(b.GetLong(), 4);
+  EXPECT_TRUE(a.GetString() == String("abc"));
+  EXPECT_TRUE(c.GetString() == String("abc"));
+  EXPECT_EQ(c.GetType(), a.GetType());
+  EXPECT_NE(b.GetType(), a.GetType());
+
+  // GetData points at the container's own value; a copy of it survives an overwrite.
+  BaseContainer bc;
+  bc.SetLong(10, 5);
+  const GeData* stored = bc.GetData(10);
+  ASSERT_NE(stored, nullptr);
+  const GeData taken(*stored);
+  bc.SetLong(10, 6);
+  EXPECT_EQ(taken.GetLong(), 5);
 }
 
 TEST(Filename, JoinsComponentsAndSplitsTheDirectory) {
@@ -99,6 +155,21 @@
   EXPECT_EQ(fake::state().free_calls, 1);
 }
 
+TEST(Filename, CopiesAndStoredPathsKeepTheirText) {
+  fake::Install();
+  Filename a("/opt/plugins");
+  Filename b(a);
+  Filename c;
+  c = a;
+  BaseContainer bc;
+  bc.SetFilename(20, a);
+  a += Filename("res");
+  EXPECT_EQ(fake::Text(a.Kh()), "/opt/plugins/res");
+  EXPECT_EQ(fake::Text(b.Kh()), "/opt/plugins");
+  EXPECT_EQ(fake::Text(c.Kh()), "/opt/plugins");
+  EXPECT_EQ(fake::Text(bc.GetFilename(20).Kh()), "/opt/plugins");
+}
+
 // IsClosed reads the bool at id 1002 of the object's container, false while that id is unset.
 TEST(Objects, ClosednessIsTheSplinesParameter1002) {
   fake::Install();
@@ -108,6 +179,12 @@
   spline->GetDataInstance()->SetBool(1002, true);
   EXPECT_TRUE(spline->IsClosed());
 
+  // GetData answers a copy of the container, so a write to it leaves the spline closed.
+  BaseContainer copy = spline->GetData();
+  copy.SetBool(1002, false);
+  EXPECT_EQ(copy.GetBool(1002, true), 0);
+  EXPECT_TRUE(spline->IsClosed());
+
   // The deform flag is stored as the integer 1 on the node.
   spline->SetDeformMode(true);
   EXPECT_EQ(node->mode_deform, 1);
